While the second-instance callback of SingleInstanceService runs, the running instance serves nobody else. The accept thread waits for the callback to return, so new launches are not accepted and requests already on their way are not read. A launch with a long argument list can then be cut off at its deadline although it did nothing wrong. Connections should be accepted and requests read while a callback is busy. Callbacks must still run one at a time, in the order the requests arrive whole, and a launch must still get its answer only after its own callback has returned.

The accept thread is meant to serve peers side by side, and the comment above Peer promises that a peer which sends nothing holds up nobody. The promise breaks as soon as a request is whole. accept_loop calls hand_over_from, which calls run_callback, and run_callback posts the task to the main thread and then sits in shared->cv.wait until the ticket is done or the service is stopping. For that whole time nobody polls, accepts or reads.

The callback belongs to the application and runs on its main thread, so its length is not under this service's control. It may open a file, show a dialog, or simply sit queued behind other main-thread work. The peers pay for that. The present code half admits it: a comment says a callback may have run long before a peer's turn, and an expired peer therefore gets one more look before it is dropped.

That extra look is not enough for a large request. Frames may carry up to 1 MiB, which is probably more than a Unix socket buffers by default. If the rest of a request does not fit in the buffer, the sender is stuck in its write while nobody reads. The last look then drains what is buffered, probably finds the socket empty before the frame is complete, and the expired flag closes the connection.

Take a callback of 8 seconds that starts at second 0 for launch A. Launch B connects at second 1. Today B stays in the listen backlog until second 8, and only then is it accepted and read. With the new loop, B is accepted at second 1 and its request is read as it arrives. B's request then waits in a queue, and its callback is posted at second 8, once A has its answer.

Now take a peer C that is half read when A's callback starts and whose deadline falls at second 2. Today it is looked at again at second 8, expired, and survives only if everything left is already in the buffer. With the new loop its remaining bytes are read between second 0 and second 2, so a sender that keeps its deadline is served. One that does not is closed around second 2 instead of second 8.

The cure is to stop waiting on the accept thread. A whole request moves out of the peers vector into a deque of Waiting entries, each holding the descriptor, the decoded HandOver and, once posted, its Ticket. The poll loop carries on, and serve_waiting looks at the front of the deque on each pass. Because these entries are no longer in the poll set, a launch that gives up and hangs up cannot make poll return over and over.

The simplest variant would post every whole request at once and let the main thread's queue keep the order. I decide against it. Today the next callback is posted only after the previous one has returned, so a callback that runs a nested event loop, for instance for a modal dialog, never has the next one start inside it. Applications may rely on that without knowing it, so only the front entry is ever posted.

Another option is a second thread that runs the hand-overs while the accept thread reads. It would need its own queue lock, its own stop signal and its own join, all to replace one blocking wait. The loop already sleeps in poll, so a descriptor that becomes readable when a ticket has its result fits better, and every connection stays owned by a single thread.

That descriptor cannot be wake_fd. wake_fd means stop: the loop breaks when it is readable, and stop() closes it. A task posted to the main thread may outlive the service, and its guard would then write to a closed or reused descriptor number. So the new done_fd lives in Shared, which every ticket keeps alive, and Shared closes it in its destructor. With it the condition variable loses its last user and goes away.

The order of reading matters. serve_waiting empties done_fd first and looks at the tickets afterwards. If a callback finishes after that look, Ticket::complete writes to done_fd again and the next poll returns at once. If it finishes between the two steps, the result is seen right away and the leftover count causes one spare pass, which does no harm. The result itself is an optional bool read under the shared mutex, so "not over yet" and "dropped unrun" stay distinct.

Failure paths have to end in the same place as before. When posting fails, the ticket is completed with false, and when the event loop drops a task, TicketGuard reports false. Either way the front connection is closed without an answer and the next request gets its turn. A request that does not decode is still logged with the same text and closed, and it never enters the deque.

The connection cap needs care, because waiting peers hold descriptors too. The listen socket is polled only while peers and waiting together are below kMaxPeers, and accept_peers receives kMaxPeers minus the waiting count as its limit. Without that, a stuck main thread would let connections pile up without bound. Once the cap is reached, later launches queue in the backlog of 64 as they do now.

Stopping becomes simpler, since the thread no longer blocks on a callback and wake_fd alone ends the poll. After the loop, finish runs over the waiting entries: one whose callback has already returned still gets its answer, and the others are just closed. This matters when the callback itself asks the application to quit. I leave wake_fd out of that write_all call, because it is readable by then and would make the write give up early. The reply is the first thing sent on the connection, so it should not have to wait, and kRequestTimeout still bounds it.

Tests should hold one callback open on the main thread and check that a second client can push a request near the size limit through in the meantime. They should also check that the two callbacks do not overlap and run in arrival order, that no reply arrives before the matching callback returns, and that stopping during a blocked callback does not hang. The public class keeps its signatures, so existing users of socket_path and the constructor are untouched.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,23 +39,31 @@
 
 // Shared with the tasks posted to the main thread, which may outlive the service.
 struct Shared {
+  ~Shared() {
+    if (done_fd >= 0) ::close(done_fd);
+  }
   std::mutex mutex;
-  std::condition_variable cv;
   bool stopping = false;
+  // An event descriptor, readable once a ticket has its result. Closed only
+  // here: a task that outlives the service may still write to it.
+  int done_fd = -1;
 };
 
-// Tells the waiting accept thread whether the posted callback ran; a task
-// dropped unrun by an ending event loop reports so from its destructor.
+// Tells the accept thread whether the posted callback ran; a task dropped
+// unrun by an ending event loop reports so from its destructor.
 struct Ticket {
   std::shared_ptr<Shared> shared;
-  bool done = false;
-  bool ran = false;
+  std::optional<bool> ran;  // unset until the callback returned or was dropped
   void complete(bool callback_ran) {
     std::lock_guard lock(shared->mutex);
-    if (done) return;
-    done = true;
+    if (ran) return;
     ran = callback_ran;
-    shared->cv.notify_all();
+    std::uint64_t one = 1;
+    (void)!::write(shared->done_fd, &one, sizeof one);
+  }
+  std::optional<bool> result() const {
+    std::lock_guard lock(shared->mutex);
+    return ran;
   }
 };
 struct TicketGuard {
@@ -110,6 +118,8 @@
     if (::listen(listen_fd, 64) != 0) return make_error("cannot listen on " + socket.string() + ": " + errno_text());
     wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd < 0) return make_error("cannot create an event descriptor: " + errno_text());
+    shared->done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (shared->done_fd < 0) return make_error("cannot create an event descriptor: " + errno_text());
     thread = std::thread([this] { accept_loop(); });
     return {};
   }
@@ -120,21 +130,31 @@
   }
 
   // Peers are served side by side: each has its own deadline, and one that
-  // sends nothing (or too little) holds up nobody. Hand-overs run in the
-  // order their requests arrive whole.
+  // sends nothing (or too little) holds up nobody. Hand-overs run one at a
+  // time, in the order their requests arrive whole; a slow one delays the
+  // hand-overs after it, but no accepting or reading.
   struct Peer {
     int fd;
     si::Clock::time_point deadline;
     si::FrameCollector frame;
   };
+  // A peer whose request is whole: it waits for its turn, then for its callback.
+  struct Waiting {
+    int fd;
+    si::HandOver request;
+    std::shared_ptr<Ticket> ticket;  // set once the callback is posted
+  };
 
   void accept_loop() {
     std::vector<Peer> peers;
+    std::deque<Waiting> waiting;
     while (!stopping()) {
       std::vector<pollfd> fds;
       fds.push_back({wake_fd, POLLIN, 0});
       // At the cap, later launches wait in the backlog until a slot frees.
-      fds.push_back({listen_fd, static_cast<short>(peers.size() < kMaxPeers ? POLLIN : 0), 0});
+      const bool room = peers.size() + waiting.size() < kMaxPeers;
+      fds.push_back({listen_fd, static_cast<short>(room ? POLLIN : 0), 0});
+      fds.push_back({shared->done_fd, POLLIN, 0});
       for (const auto& p : peers) fds.push_back({p.fd, POLLIN, 0});
       int timeout = -1;
       if (!peers.empty()) {
@@ -149,14 +169,14 @@
       std::vector<Peer> kept;
       for (std::size_t i = 0; i < peers.size(); ++i) {
         Peer& peer = peers[i];
-        const short revents = fds[i + 2].revents;
-        // A callback may have run long before this peer's turn: look once
-        // more for what it sent before its deadline counts.
+        const short revents = fds[i + 3].revents;
+        // This thread may come to the peer late: look once more for what it
+        // sent before its deadline counts.
         const bool expired = si::Clock::now() >= peer.deadline;
         bool keep = true;
         if (revents != 0 || expired) keep = read_from(peer);
         if (keep && peer.frame.state() == si::FrameCollector::State::Complete) {
-          hand_over_from(peer);
+          if (take_request(peer, waiting)) continue;  // its descriptor went along
           keep = false;
         }
         if (expired) keep = false;
@@ -167,13 +187,15 @@
         }
       }
       peers = std::move(kept);
-      if (fds[1].revents & POLLIN) accept_peers(peers);
+      serve_waiting(waiting);
+      if (fds[1].revents & POLLIN) accept_peers(peers, kMaxPeers - waiting.size());
     }
     for (auto& p : peers) ::close(p.fd);
-  }
-
-  void accept_peers(std::vector<Peer>& peers) {
-    while (peers.size() < kMaxPeers) {
+    for (auto& w : waiting) finish(w);
+  }
+
+  void accept_peers(std::vector<Peer>& peers, std::size_t limit) {
+    while (peers.size() < limit) {
       int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (conn < 0) return;  // EAGAIN: none left
       auto uid = si::peer_uid(conn);
@@ -203,23 +225,47 @@
     return true;
   }
 
-  void hand_over_from(Peer& peer) {
+  // Queues the peer's whole request; false when the peer is to be dropped.
+  bool take_request(Peer& peer, std::deque<Waiting>& waiting) {
     auto request = si::decode_request(peer.frame.payload());
     if (!request) {
       log::warn(kTarget, "ignored a malformed hand-over: {}", request.error().message);
-      return;
-    }
-    if (run_callback(std::move(*request))) {
-      (void)si::write_all(peer.fd, si::encode_reply(), si::Clock::now() + kRequestTimeout, wake_fd);
-    }
-  }
-
-  // Runs the callback on the main thread and waits until it has returned.
-  bool run_callback(si::HandOver request) {
-    if (!app) return false;
+      return false;
+    }
+    waiting.push_back({peer.fd, std::move(*request), nullptr});
+    return true;
+  }
+
+  // Finishes the peers whose callback is over and posts the next callback.
+  // Only one is posted at a time: a callback that runs a nested event loop
+  // must not have the next one start inside it.
+  void serve_waiting(std::deque<Waiting>& waiting) {
+    // Emptied before the tickets are looked at: a later result wakes again.
+    std::uint64_t results = 0;
+    (void)!::read(shared->done_fd, &results, sizeof results);
+    while (!waiting.empty()) {
+      Waiting& first = waiting.front();
+      if (!first.ticket) first.ticket = post_callback(std::move(first.request));
+      if (!first.ticket->result()) return;
+      finish(first);
+      waiting.pop_front();
+    }
+  }
+
+  // Closes the connection, after the answer when the callback ran.
+  void finish(const Waiting& peer) {
+    if (peer.ticket && peer.ticket->result().value_or(false)) {
+      (void)si::write_all(peer.fd, si::encode_reply(), si::Clock::now() + kRequestTimeout);
+    }
+    ::close(peer.fd);
+  }
+
+  // Posts the callback to the main thread; the ticket tells when it is over.
+  std::shared_ptr<Ticket> post_callback(si::HandOver request) {
     auto ticket = std::make_shared<Ticket>();
     ticket->shared = shared;
     auto guard = std::make_shared<TicketGuard>(ticket);
+    if (!app) return ticket;  // the guard reports it as not run
     auto task = [guard, callback = callback, app = *app, request = std::move(request)]() mutable {
       try {
         if (callback) callback(app, std::move(request.args), std::move(request.cwd));
@@ -230,18 +276,14 @@
       }
       guard->ticket->complete(true);
     };
-    if (!app->post_to_main_thread(std::move(task))) return false;
-    guard.reset();
-    std::unique_lock lock(shared->mutex);
-    shared->cv.wait(lock, [&] { return ticket->done || shared->stopping; });
-    return ticket->done && ticket->ran;
+    if (!app->post_to_main_thread(std::move(task))) ticket->complete(false);
+    return ticket;
   }
 
   void stop() {
     {
       std::lock_guard lock(shared->mutex);
       shared->stopping = true;
-      shared->cv.notify_all();
     }
     if (wake_fd >= 0) {
       std::uint64_t one = 1;
